The parameter handler tests only ever run with a render hook that succeeds, and they only count its calls. Nothing checks which in_data the hook receives, or what a handler does when the hook fails or when no hook is installed. Please cover this: each row of the change table should give the same answer and the same expression install with a working hook, a failing hook and no hook, and a request should carry the caller's in_data. RenderMainAgain should also be tested directly. A handler that depends on its hook would otherwise go unnoticed.

The stub these tests install as the render hook is CountRenderAgain. It takes a PF_InData pointer and a bool, leaves both unnamed, raises gRenderAgainCalls and returns zero. The only thing a test can learn from it is how many times it was called, and the only behaviour a handler ever meets is a hook that is present and succeeds.

That leaves three parts of the hook's contract unchecked. The header says that RenderMainAgain goes through the installed function and does nothing without one, yet no check here makes a request without a hook. The hook type returns an A_Err, yet no check returns anything but zero. And the hook is given an in_data, yet the stub drops it, so a handler that passed the wrong pointer would pass every check.

The in_data gap has a second cause in the fixture. Change passes nullptr as the last argument of HandleParamChange in both of its branches. Even if the stub recorded the pointer, it would see null in every row and could not tell a forwarded argument from a forgotten one. So the stub has to remember the pointer, and Change has to be able to supply a real one.

I keep the state at file scope, because the hook is a plain function pointer and has nowhere else to put it. A second variable, gRenderAgainInData, sits beside the counter, and ForgetRequests clears both. Clearing them together matters: a pointer left over from an earlier request could otherwise satisfy a check that the current request never earned.

The failing hook calls CountRenderAgain and then returns PF_Err_INTERNAL_STRUCT_DAMAGED. The exact code is not important, only that it is not zero. RenderMainAgain returns void, so a handler has no way to learn of the error, and the right expectation is that the answer and the install are unchanged. Because the stub still counts, the test also shows that the hook was really called.

For the breadth of the check I considered a separate test with a few chosen handlers. It would repeat rows of the table, and it would miss kinds, since each kind has its own HandleParamChange and could go wrong on its own. Running the existing table under every hook covers every row it holds and needs no second list. The hooks go into a small array, kHooks, with a name, the function and the number of requests expected from one change: one for the working hook, one for the failing hook and zero for no hook.

The loop body is already long, and nesting it in another loop would make it harder to read. I move it into a fixture method, CheckChange, which takes the row and the expected number of requests. All the checks the body makes today stay: the answer with and without a main effect, the expression text, the expression_on flag, and the empty expression where nothing should be installed. Only the literal 1 for the request count becomes the argument, and for the working hook that argument is still 1.

The reset of the link stream has to move with the body. All rows share one main effect, and now one row also runs several times against it. If the expression survived from the working-hook run, the no-hook run of an installing row would pass even when the handler installed nothing. Clearing the expression and expression_on at the start of CheckChange prevents that, because it happens once per hook and not once per row.

I supply the real in_data only in the run without a main effect. EnableQuorvaleEffectExpression also takes an in_data, and I would rather not have the install meet a mostly empty record when the subject is the render request. With a null effect reference the header says the install does nothing, so that run isolates the request. The record is zeroed apart from pica_basicP, which gets the host's basic suite, the same suite the handler receives as its own argument.

Take Particle parameter 31 with value 4, which returns false yet installs the expression. Today it is run with the counting hook only, and the checks see false, one call and the expected expression. With the new checks it gives the same result under the counting hook and again under the failing hook. Without a hook it must still return false and install the expression, while gRenderAgainCalls stays 0. A handler that gave up when no function was installed would fail there, and today it would pass.

Emitter parameter 7 with value 2 is the opposite: it returns true and installs nothing. In its run without a main effect the hook now receives the address of the local in_data, where today it receives null. Under the two real hooks gRenderAgainInData must equal that address, and without a hook it must still be null after ForgetRequests. The expression must be empty in all of these runs.

The static function deserves a test of its own, because a table failure would not say whether a handler or RenderMainAgain is at fault. The sequence uses two separate records. The first request gives one call and the first address. The second gives two calls and the second address, so requests are neither merged nor remembered. With the hook removed, the count stays at 2 and the address stays the second one. After FailRenderAgain is installed, the next request brings the count to 3 and the address back to the first record.

The bool the hook receives stays unchecked. The header gives it only the name flag and does not say which value a handler should pass, so any expectation would be a guess. The same caution applies to forwarding: the handlers probably pass their in_data straight to RenderMainAgain, which is what the matching parameter suggests, and the pointer comparison turns that into something a test holds.

The table test ends with no hook installed, and the direct test ends with the failing one. Both are safe, because TearDown clears the hook and the next SetUp installs the counting one again. The TearDown comment speaks of the counting stub alone, which would no longer be accurate, so it has to cover whichever stub a test leaves behind. Change gets its in_data as a trailing parameter that defaults to nullptr, so a call that does not care about it keeps its present meaning.

@@ -20,13 +20,36 @@
     "\t\tx+=l.toWorld([123.34,824.24,920.32],time); \t\tx[0]+= l.name.charCodeAt(); \t\tx[1]+= "
     "l.name.charCodeAt(); \t\t} seedRandom(x[0]*x[1]+x[2] * x[0]);random(x[0]+x[1]+x[2]);";
 
-// The render hook is a plain function pointer and cannot carry state, so the count is kept here;
-// each check sets it to 0 just before the change it measures.
+// The render hook is a plain function pointer and cannot carry state, so the count and the in_data
+// of the last request are kept here; a check clears what it reads before the change it measures.
 int gRenderAgainCalls = 0;
-A_Err CountRenderAgain(PF_InData*, bool) {
+PF_InData* gRenderAgainInData = nullptr;
+void ForgetRequests() {
+    gRenderAgainCalls = 0;
+    gRenderAgainInData = nullptr;
+}
+A_Err CountRenderAgain(PF_InData* in_data, bool) {
     ++gRenderAgainCalls;
+    gRenderAgainInData = in_data;
     return A_Err(0);
 }
+// Records the request in the same way, but answers that it failed.
+A_Err FailRenderAgain(PF_InData* in_data, bool flag) {
+    CountRenderAgain(in_data, flag);
+    return A_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
+}
+
+// The hooks a handler may meet, and how many requests each one records for a single change.
+struct HookCase {
+    const char* name;
+    ExternalControlsParamHandler::RenderAgainFunc func;
+    int requests;
+};
+const HookCase kHooks[] = {
+    {"working hook", &CountRenderAgain, 1},
+    {"failing hook", &FailRenderAgain, 1},
+    {"no hook", nullptr, 0},
+};
 
 // The two outcomes are independent: Particle parameter 31 with value 4 returns false yet installs
 // the expression, while Emitter parameter 7 with value 2 returns true and installs nothing.
@@ -73,8 +96,8 @@
         ExternalControlsParamHandler::SetRenderAgain(&CountRenderAgain);
     }
     void TearDown() override {
-        // Cleared before the host goes down, so the counting stub does not stay installed for
-        // tests outside this fixture.
+        // Cleared before the host goes down, so whichever stub a test leaves behind does not stay
+        // installed for tests outside this fixture.
         ExternalControlsParamHandler::SetRenderAgain(nullptr);
         CatalogueHost::TearDown();
     }
@@ -84,7 +107,9 @@
     host::Stream& LinkStream() { return main->streams[std::size_t(kMainParamLinkLayersExpression)]; }
 
     // One change of `index` to the popup value, handed to the handler as the controls effect would.
-    bool Change(ExternalControlsParamHandler& handler, PF_ParamIndex index, A_long value, bool withMain) {
+    // `in_data` is passed on as it is.
+    bool Change(ExternalControlsParamHandler& handler, PF_ParamIndex index, A_long value, bool withMain,
+                PF_InData* in_data = nullptr) {
         // All 120 entries are zeroed, so a handler that looks at a parameter other than the
         // changed one reads 0 instead of stray memory. The index must stay below 120; the highest
         // in the table is 79.
@@ -103,13 +128,47 @@
             // the captured result.
             WithRef(main, [&](AEGP_EffectRefH ref) {
                 result =
-                    handler.HandleParamChange(index, params.data(), ref, nullptr, h->basicSuite(), nullptr);
+                    handler.HandleParamChange(index, params.data(), ref, nullptr, h->basicSuite(), in_data);
             });
         } else {
             result =
-                handler.HandleParamChange(index, params.data(), nullptr, nullptr, h->basicSuite(), nullptr);
+                handler.HandleParamChange(index, params.data(), nullptr, nullptr, h->basicSuite(), in_data);
         }
         return result;
+    }
+
+    // Checks one row under the hook installed at the time, first with a main effect on the layer and
+    // then without one. `requests` is the number of render requests expected from each change.
+    void CheckChange(const HandlerCase& k, int requests) {
+        // All rows and hooks share one main effect. Without this reset, an expression left by an
+        // earlier run would satisfy a row that expects an install and fail one that expects none.
+        LinkStream().expression.clear();
+        LinkStream().expression_on = false;
+        auto handler = Make(k.handler);
+        ForgetRequests();
+        EXPECT_EQ(Change(*handler, k.index, k.value, true), k.result);
+        // The same number is expected even for rows that return false and install nothing, such as
+        // Transform.
+        EXPECT_EQ(gRenderAgainCalls, requests);
+        if (k.installs) {
+            EXPECT_EQ(LinkStream().expression, kExpectedExpression);
+            EXPECT_TRUE(LinkStream().expression_on);
+        } else {
+            EXPECT_TRUE(LinkStream().expression.empty());
+        }
+
+        // Without a main effect on the layer: the same answer, only the render request, which must
+        // carry the caller's own in_data.
+        PF_InData in_data{};
+        in_data.pica_basicP = h->basicSuite();
+        ForgetRequests();
+        // The run with a main effect may just have installed the expression, so it is emptied
+        // again before checking that a null reference installs nothing.
+        LinkStream().expression.clear();
+        EXPECT_EQ(Change(*handler, k.index, k.value, false, &in_data), k.result);
+        EXPECT_EQ(gRenderAgainCalls, requests);
+        EXPECT_EQ(gRenderAgainInData, requests > 0 ? &in_data : nullptr);
+        EXPECT_TRUE(LinkStream().expression.empty());
     }
 };
 
@@ -154,36 +213,42 @@
     for (const HandlerCase& k : cases) {
         SCOPED_TRACE(std::string(k.handler) + " parameter " + std::to_string(k.index) + " value " +
                      std::to_string(k.value));
-        // All rows share one main effect. Without this reset, an expression left by an earlier row
-        // would satisfy a row that expects an install and fail one that expects none.
-        LinkStream().expression.clear();
-        LinkStream().expression_on = false;
-        auto handler = Make(k.handler);
-        gRenderAgainCalls = 0;
-        EXPECT_EQ(Change(*handler, k.index, k.value, true), k.result);
-        // Exactly one request is expected even for rows that return false and install nothing,
-        // such as Transform.
-        EXPECT_EQ(gRenderAgainCalls, 1);
-        if (k.installs) {
-            EXPECT_EQ(LinkStream().expression, kExpectedExpression);
-            EXPECT_TRUE(LinkStream().expression_on);
-        } else {
-            EXPECT_TRUE(LinkStream().expression.empty());
+        // Neither the answer nor the install may depend on what becomes of the render request.
+        for (const HookCase& hook : kHooks) {
+            SCOPED_TRACE(hook.name);
+            ExternalControlsParamHandler::SetRenderAgain(hook.func);
+            CheckChange(k, hook.requests);
         }
-
-        // Without a main effect on the layer: the same answer, only the render request.
-        gRenderAgainCalls = 0;
-        // The run with a main effect may just have installed the expression, so it is emptied
-        // again before checking that a null reference installs nothing.
-        LinkStream().expression.clear();
-        EXPECT_EQ(Change(*handler, k.index, k.value, false), k.result);
-        EXPECT_EQ(gRenderAgainCalls, 1);
-        EXPECT_TRUE(LinkStream().expression.empty());
     }
     // The length guards this test's own literal, tabs and joined pieces included; the next check
     // then ties the production constant to it.
     EXPECT_EQ(kExpectedExpression.size(), 260u);
     EXPECT_EQ(std::string(kQuorvaleLayerLinkExpression), kExpectedExpression);
+}
+
+TEST_F(ParamHandlers, RenderRequestsFollowTheInstalledHook) {
+    PF_InData first{};
+    PF_InData second{};
+    ForgetRequests();
+    ExternalControlsParamHandler::RenderMainAgain(&first);
+    EXPECT_EQ(gRenderAgainCalls, 1);
+    EXPECT_EQ(gRenderAgainInData, &first);
+    // Requests are not merged: the next one calls the hook again, with its own in_data.
+    ExternalControlsParamHandler::RenderMainAgain(&second);
+    EXPECT_EQ(gRenderAgainCalls, 2);
+    EXPECT_EQ(gRenderAgainInData, &second);
+
+    // Without a hook a request does nothing, so the record of the last one stays as it was.
+    ExternalControlsParamHandler::SetRenderAgain(nullptr);
+    ExternalControlsParamHandler::RenderMainAgain(&first);
+    EXPECT_EQ(gRenderAgainCalls, 2);
+    EXPECT_EQ(gRenderAgainInData, &second);
+
+    // A hook installed afterwards gets the next request, and its error goes no further.
+    ExternalControlsParamHandler::SetRenderAgain(&FailRenderAgain);
+    ExternalControlsParamHandler::RenderMainAgain(&first);
+    EXPECT_EQ(gRenderAgainCalls, 3);
+    EXPECT_EQ(gRenderAgainInData, &first);
 }
 
 TEST_F(ParamHandlers, ExpressionInstallStopsQuietlyOnAHostError) {
